The PAC import only understands older JavaScript spelling: patterns and proxies in double quotes, arrays declared with `var`, and loops written over `NAME.length`. A file that uses single quotes, `let` or `const`, or `for (const p of hosts)` imports nothing from those parts, although its rules mean the same. Please make the import read these spellings too, also when a file mixes them. An apostrophe in a comment must not disturb a rule. A non-empty single-quoted string between a test or loop and a later proxy should separate them, as a double-quoted one already does. Parsing must stay linear.

The importer recognises rules by their spelling, so what it accepts is fixed by its expressions and by the hand-written loop scan. `arrayDeclaration()` insists on the word `var`. `parseArrayStyle` looks for the literal `.length` and then for the next double quote, which must open the proxy string. Apostrophes mean nothing to the importer at all. A PAC file is ordinary JavaScript, so these limits concern style and not meaning.

Take a file with `const hosts = ['*.corp', '*.lab'];` followed by `for (const p of hosts) { if (shExpMatch(host, p)) return 'SOCKS5 127.0.0.1:1080'; }`. Today the declaration does not match because of `const`, so `arrays` is empty and `parseArrayStyle` returns at once. Even with `var`, the single-quoted elements would yield no patterns. Even with double quotes, the loop has no `.length` to find. All three gaps have to close together before this file gives anything.

The quotes are the widest gap, because they affect the patterns, the array elements and the proxy strings. I could teach each matcher a second quote character, but the matchers rely on "no double quote until the proxy" to decide which test belongs to which proxy. Allowing either quote there would make an apostrophe in a remark such as `// don't` look like the start of a string, and a rule that imports today would be lost.

So I prefer one pass in front of everything, `withDoubleQuotes`, which turns single-quoted literals into double-quoted ones and leaves the matchers with the one spelling they know. It replaces two characters in place and moves nothing. It steps over double-quoted literals, line comments and block comments, so an apostrophe inside any of them stays as it is. Text inside comments is left unchanged rather than removed, which means that double-quoted rules there are treated as they are today.

The pass has to run on the raw content, before `parse` drops the lines that start with `//`. Such a line can sit inside a block comment and carry the closing `*/`. If it were dropped first, the pass would believe that the comment goes on and would leave later literals alone. Since the pass keeps every line break in place, splitting its result on `\n` gives the same lines as splitting the content.

Two kinds of literal keep their single quotes. One that contains a double quote cannot be converted without producing a broken string, and neither a host pattern nor a proxy needs that character. An empty one must also stay. In `["a", '', "b"]` the element search gives `a` and `b` today. With `""` in the middle, a match could start at the second quote of the empty string and take the comma and blank after it as a pattern, and `b` would be missed.

A literal that is still open at the end of its line is not converted, and the scan goes on with the next line. This limits the damage from a stray apostrophe, for example in a regular expression literal, to one line. It also keeps the work linear: resuming right after the opening quote would let a line full of escaped quotes be scanned again and again. A backslash takes the next character with it, so `'a\'b'` ends at its last quote. `isLineBreak` already gives the line ends at which script comments stop, so I use it for both purposes.

One visible result changes, and it should be deliberate. For `if (shExpMatch(host, "a.example")) return 'DIRECT'; return "SOCKS5 localhost:1080";` the present matcher sees no double quote before the proxy and pairs `a.example` with port 1080, although the file sends that host directly. With the literals converted, `"DIRECT"` stands in between and the pair disappears, exactly as when the file uses double quotes throughout.

The same rule has a cost. A single-quoted operand between a loop and its proxy, such as a comparison with `'ftp'`, now separates them as well, so a mixed-quote file with that shape loses entries it gives today. I accept this because the double-quoted spelling already behaves that way, and one rule for both quotes is easier to predict than a guess about which strings matter.

For declarations, accepting `let` and `const` beside `var` is enough. Each alternative is still a literal followed by required white space, so matching costs no more than before. The cut at the last closing bracket protects the new keywords too, and only the remark that names `var` needs rewording.

The loop scan needs more. I turn it round so that it walks from double quote to double quote, asks `socksProxyAt` first, and looks for a loop only in the stretch before a real proxy string. This pairs `NAME.length` with the same proxy as now, because the present code also takes the first double quote after the loop. The stretch goes to a small function as its own string, so `wordStart` no longer needs its `limit` parameter: the start of the string is the limit. Each stretch is copied at most once, so the total stays linear.

Within a stretch, `.length` keeps priority and only its first occurrence with a name in front counts, so a file that resolves to an array through `.length` still resolves to the same one. If that name is not a known array, as with a `host.length` check, or if there is no `.length`, the `for … of` heads are examined and the first known array is used. I require the complete head, from `for` to the closing parenthesis, because a bare `of hosts)` could just as well be prose in a comment. That expression is safe to run as a regular expression: it starts at a literal, and its words and blanks cannot cross a bracket.

With this in place, the first example becomes `const hosts = ["*.corp", "*.lab"];` with a double-quoted proxy. `extractArrays` gives `hosts` two patterns, the four quotes in the array open no proxy, and the fifth one does. The stretch before the fifth quote contains `for (const p of hosts)`, so the result is `*.corp` and `*.lab`, both on port 1080, where today the list is empty. The import in the proxy pane and the one in the tunnel manager both call `parseFile`, so both should benefit without a change of their own.

Tests should pin down that example, and the same file with `let` and with a `.length` loop. They should also cover an inline rule in single quotes, an apostrophe in a trailing comment between a double-quoted test and its proxy, a block comment whose closing line starts with `//`, the array with an empty single-quoted element, and the `'DIRECT'` case, which must give nothing. A stretch with both loop forms should show that `.length` wins when its array is known. A long line of escaped quotes is worth a case as well, to guard the linear behaviour.

@@ -30,7 +30,7 @@
 
 const QRegularExpression &arrayDeclaration()
 {
-    static const QRegularExpression re(uR"re(var\s+(\w+)\s*=\s*\[([^\]]*)\])re"_s,
+    static const QRegularExpression re(uR"re((?:var|let|const)\s+(\w+)\s*=\s*\[([^\]]*)\])re"_s,
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -38,6 +38,15 @@
 const QRegularExpression &arrayElement()
 {
     static const QRegularExpression re(uR"re("([^"]+)")re"_s);
+    return re;
+}
+
+// The complete head is required: "of NAME)" alone may be prose in a comment.
+const QRegularExpression &forOfLoop()
+{
+    static const QRegularExpression re(
+        uR"re(\bfor\s*\(\s*(?:(?:var|let|const)\s+)?\w+\s+of\s+(\w+)\s*\))re"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -56,20 +65,66 @@
     return ok ? std::optional(port) : std::nullopt;
 }
 
+// Position of the quote that closes the string literal opened at `open`, or of the end of its
+// line (or of the text) when it is left open. A backslash takes the next character with it.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != quote && !isLineBreak(text.at(i)))
+        i += text.at(i) == u'\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The script with its single-quoted string literals put in double quotes, the only ones the
+// matching below knows; no character moves. Comments and double-quoted literals are stepped
+// over, so an apostrophe in them stays one. Some literals keep their single quotes: those left
+// open at the end of the line, those holding a double quote (no host pattern or proxy does), and
+// empty ones, since arrayElement() would start a match at the second quote of "".
+QString withDoubleQuotes(const QString &script)
+{
+    const QStringView view(script);
+    QString text = script;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = literalEnd(script, i);
+            const bool closed = end < view.size() && view.at(end) == c;
+            if (c == u'\'' && closed && end > i + 1 && !view.mid(i, end - i).contains(u'"')) {
+                text[i] = u'"';
+                text[end] = u'"';
+            }
+            i = end + 1;
+        } else if (view.mid(i).startsWith(u"//")) {
+            while (i < view.size() && !isLineBreak(view.at(i)))
+                ++i;
+        } else if (view.mid(i).startsWith(u"/*")) {
+            const qsizetype end = script.indexOf(u"*/"_s, i + 2);
+            if (end < 0)
+                break;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // \w of the expressions: letters, digits and underscore, in all scripts.
 bool isWordChar(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
-// Start of the word that ends at `end`, not before `limit`; stepping over surrogate pairs.
-qsizetype wordStart(const QString &text, qsizetype end, qsizetype limit)
+// Start of the word that ends at `end`; stepping over surrogate pairs.
+qsizetype wordStart(const QString &text, qsizetype end)
 {
     qsizetype start = end;
-    while (start > limit) {
+    while (start > 0) {
         qsizetype previous = start - 1;
         char32_t c = text.at(previous).unicode();
-        if (QChar::isLowSurrogate(c) && previous > limit && text.at(previous - 1).isHighSurrogate()) {
+        if (QChar::isLowSurrogate(c) && previous > 0 && text.at(previous - 1).isHighSurrogate()) {
             --previous;
             c = QChar::surrogateToUcs4(text.at(previous), text.at(start - 1));
         }
@@ -129,7 +184,7 @@
 {
     QHash<QString, QStringList> arrays;
     // Every declaration ends at a closing bracket, so none lies past the last one. Cutting the
-    // text there keeps the body search from running to the end of the text once per "var … = ["
+    // text there keeps the body search from running to the end of the text once per declaration
     // when a hostile file never closes its brackets.
     const qsizetype lastBracket = content.lastIndexOf(u']');
     if (lastBracket < 0)
@@ -147,12 +202,35 @@
     return arrays;
 }
 
-// The loop shape `(\w+)\.length[^"]*"SOCKS5\s+(?:localhost|127\.0\.0\.1):(\d+)"`, matched by
-// hand: a backtracking engine retries it from every letter of a long word and rescans the same
-// quote-free stretch for every `x.length` in it, quadratic on a hostile file (PCRE2's JIT
-// happens to avoid that, its interpreter takes minutes on a few hundred kilobytes). Here
-// each stretch between quotes is looked at once: all loops in it share the quote that ends it,
-// so when the first does not lead to a SOCKS5 proxy string, none does.
+// The declared array that a loop in `stretch`, a piece of text without double quotes, walks
+// over; empty when there is none. The first `NAME.length` decides if NAME is a declared array;
+// otherwise (a `host.length` check, say) the first `for (… of NAME)` over a declared one does.
+QString loopedArray(const QString &stretch, const QHash<QString, QStringList> &arrays)
+{
+    const QString length = u".length"_s;
+    for (qsizetype dot = stretch.indexOf(length); dot >= 0; dot = stretch.indexOf(length, dot + 1)) {
+        const qsizetype start = wordStart(stretch, dot);
+        if (start == dot)
+            continue;
+        const QString name = stretch.mid(start, dot - start);
+        if (arrays.contains(name))
+            return name;
+        break;
+    }
+    for (auto it = forOfLoop().globalMatch(stretch); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (arrays.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// A loop over an array, then no double quote until the one that opens a SOCKS5 proxy string.
+// Matched by hand: a backtracking engine retries `(\w+)\.length[^"]*"SOCKS5…` from every letter
+// of a long word and rescans the same quote-free stretch for every `x.length` in it, quadratic
+// on a hostile file (PCRE2's JIT happens to avoid that, its interpreter takes minutes on a few
+// hundred kilobytes). Here the text is walked from quote to quote, and the stretch before a
+// quote is searched for a loop once, and only when that quote opens a proxy string.
 QList<Entry> parseArrayStyle(const QString &text)
 {
     const QHash<QString, QStringList> arrays = extractArrays(text);
@@ -161,18 +239,9 @@
 
     QList<Entry> entries;
     QSet<QString> loopsSeen; // a second loop over the same array to the same port adds nothing
-    const QString length = u".length"_s;
-    qsizetype position = 0;
+    qsizetype position = 0; // start of the current stretch, just after a quote
     for (;;) {
-        const qsizetype dot = text.indexOf(length, position);
-        if (dot < 0)
-            break;
-        const qsizetype start = wordStart(text, dot, position);
-        if (start == dot) {
-            position = dot + 1;
-            continue;
-        }
-        const qsizetype quote = text.indexOf(u'"', dot + length.size());
+        const qsizetype quote = text.indexOf(u'"', position);
         if (quote < 0)
             break;
         const auto proxy = socksProxyAt(text, quote);
@@ -180,9 +249,9 @@
             position = quote + 1;
             continue;
         }
+        const QString name = loopedArray(text.mid(position, quote - position), arrays);
         position = proxy->first;
         const auto port = portNumber(proxy->second);
-        const QString name = text.mid(start, dot - start);
         const auto array = arrays.constFind(name);
         if (!port || array == arrays.cend())
             continue;
@@ -204,7 +273,9 @@
 QList<Entry> parse(const QString &content)
 {
     QStringList kept;
-    for (const QString &line : content.split(u'\n')) {
+    // Quotes first: a dropped line may hold the end of a block comment, which that pass must see.
+    const QString script = withDoubleQuotes(content);
+    for (const QString &line : script.split(u'\n')) {
         if (!trimSpacesAndTabs(line).startsWith(u"//"_s))
             kept.append(line);
     }
